The capture failure tests say too little about the start that follows a failure. The simulated card that records on its own thread can fail its reads, but it accepts every start, so a card that is still unplugged is not covered there. Please cover a refused start on that card, both before any recording and after a failed one, and recording again once the card is back. For the scripted input, check that a refused start does not notify the owner again, and that recording can resume after a buffer could not be requeued.

The weak spot is the start after something has gone wrong. A user whose sound card drops out will most likely press start again, perhaps before the card is plugged back in. In these tests that moment is covered for the scripted input, while the card that records on a backend thread has no way to express it.

The cause is one line in `FailingCard`: `StartSource` returns 0 unconditionally. The class comment describes a card whose reads fail from a given chunk on, "as a sound card's do once it is pulled out". A card that is really pulled out also refuses to start, and the double cannot imitate that half of the behaviour.

Take `failAt` at 12 as an example. A chunk is 441 samples and a buffer holds 4096, so the first ten chunks fill buffer 1 with 8192 bytes. The next two chunks leave 882 samples, which is 1764 bytes, in buffer 2, and then the reads fail with error 9. If the test calls `StartCapture` again at that point, the present `StartSource` still answers 0. The start is therefore accepted, and the card can only fail later, from its reads. With the card marked as away, `StartSource` answers 9, and `StartCapture` should return false with "Device unavailable. Error while starting audio capture."

I add a switch named `away` next to `failAt` in `FailingCards` and pass it to each `FailingCard` it creates. `StartSource` then returns `error_` while the switch is set, and 0 otherwise. The default is false, so a test that never touches the switch gets the same answer from `StartSource` as today.

One alternative is to derive the refusal from `failAt`, so that a card past its failing chunk also refuses to start. I decide against it because it would mix two different situations. A card can accept a start and then fail on its first read, and a card can refuse the start outright. A test should be able to choose between them, and a separate switch also allows a refusal before a single chunk has been read.

The switch is a `std::shared_ptr<bool>`, not an atomic like `failAt`. `ThreadedInput` documents that `StartSource` runs on the GUI thread while the backend thread is parked, and the tests set the switch on that same thread. Only `failAt` is read by the backend thread. I state this in a comment beside the member, because the difference between the two pointers would otherwise look like an oversight.

I reuse `error_` for the refusal instead of adding a second error code. `SourceErrorText` has a text only for error 9, which is also the default in `FailingCards`, so both messages begin with "Device unavailable". That matches a single cause, a missing card, seen first by a read and then by a start.

The first new test follows the whole sequence. The card fails after 12 chunks, the owner sees both buffers and the failure, and then the card is away. The next start must return false, the device must stay open, and the list of events must be exactly what it was before. The failure callback is documented as being for a recording that ended by itself, and a refused start is not such a recording. I let the event loop run before comparing, so that a wrongly posted notice would have a chance to arrive.

The same test then brings the card back by clearing `away` and setting `failAt` to -1. Buffers 1 and 2 have been used, so the next full one should be "buffer 3 (8192)", and the message count should stay at 2. This shows that the refusal leaves the input usable. A backend that wrongly considered itself started after the refusal would probably deliver nothing here.

The second new test covers a card that disappears between the open and the first start. No recording has begun, so the owner's events must be empty, and the only message is the one about starting. After the card returns, the first event must be "buffer 1 (8192)", which shows that the refused start did not consume or skip the front of the ring. `OpenSource` still returns 0 whatever the switch says, so I set `away` only after the device is open.

Timing needs some care in both tests. `WaitForEvents` takes a minimum count, and the card keeps recording after the restart, so another buffer may arrive before the wait ends on a slow machine. I therefore require at least the expected number of events and compare the one at the known index. The runs that end in a failure can be compared as a whole, because no buffer follows a failure until the next start.

Two scripted tests leave related gaps. The test with the vanished device already checks that the next start returns false and that both messages appear, but the lines around that start do not check what the owner hears. After one full buffer and a failure, the events should be "buffer 1 (8192)" and "failed after 0 messages", and a refused start should add nothing. If a refusal were reported as a second failure, the present checks on the return value and the texts would probably still pass.

The test for a buffer that cannot be queued again ends once it has compared the events and the message. In that case the device itself has not failed, so `TAudio` has to stop it. The failure callback is documented to come once recording has stopped, so `IsRecording` must be false, and the device should still be open. A new start should then record into buffer 2, the next one in the queue, with the message count still at 1. I expect this because a device failure and a failed requeue probably end through the same path in `TAudio`, and it should be confirmed when the tests are built.

I leave out a card whose `StopSource` also fails, although an unplugged card may well do that. The headers say that the stop's answer is kept, but they do not settle whether it would be reported beside the read error, so a test would be guessing at the rule. `StopSource` therefore goes on returning 0. The existing expectations stay as they are, and the new ones rest on documented behaviour and on message texts that these tests already use.

@@ -101,6 +101,9 @@
     Input().Fail(12, true);
     Flush();
     EXPECT_FALSE(audio.StartCapture());
+    // A refused start is no recording that ended: the owner hears nothing more.
+    EXPECT_EQ(owner.events,
+              (std::vector<std::string>{"buffer 1 (8192)", "failed after 0 messages"}));
     EXPECT_EQ(Texts(dialogs),
               (std::vector<std::string>{"Device unplugged. Error while recording audio.",
                                         "Device unplugged. Error while starting audio capture."}));
@@ -133,14 +136,23 @@
               (std::vector<std::string>{"buffer 1 (8192)", "failed after 0 messages"}));
     EXPECT_EQ(Texts(dialogs),
               std::vector<std::string>{"Device unplugged. Error while adding audio buffer."});
+    EXPECT_FALSE(Input().IsRecording());
+    EXPECT_TRUE(audio.IsOpen());
+
+    // Only that one call failed: a new start records on with the next buffer of the ring.
+    ASSERT_TRUE(audio.StartCapture());
+    EXPECT_EQ(Input().PushBuffers(1), 1);
+    Flush();
+    EXPECT_EQ(owner.events.back(), "buffer 2 (8192)");
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 // A recording backend on its own thread whose reads fail from a given chunk on, as a sound
-// card's do once it is pulled out.
+// card's do once it is pulled out, and which refuses to start while it is away.
 class FailingCard final : public tickora::ThreadedInput {
 public:
-    FailingCard(std::shared_ptr<std::atomic<int>> failAt, int error)
-        : failAt_(std::move(failAt)), error_(error) {}
+    FailingCard(std::shared_ptr<std::atomic<int>> failAt, std::shared_ptr<bool> away, int error)
+        : failAt_(std::move(failAt)), away_(std::move(away)), error_(error) {}
     ~FailingCard() override { Shutdown(); }
 
 private:
@@ -148,7 +160,7 @@
         return error == 9 ? "Device unavailable" : "";
     }
     int OpenSource(const tickora::AudioFormat&) override { return 0; }
-    int StartSource() override { return 0; }
+    int StartSource() override { return *away_ ? error_ : 0; }
     int StopSource() override { return 0; }
     void CloseSource() override {}
     int ReadSource(std::int16_t* samples, int count) override {
@@ -163,6 +175,7 @@
     }
 
     std::shared_ptr<std::atomic<int>> failAt_;
+    std::shared_ptr<bool> away_; // GUI thread only, as StartSource is
     int error_;
     int chunks_ = 0; // backend thread
 };
@@ -170,13 +183,14 @@
 class FailingCards : public tickora::InputCatalog {
 public:
     std::shared_ptr<std::atomic<int>> failAt = std::make_shared<std::atomic<int>>(-1);
-    int error = 9; // what the reads fail with
+    std::shared_ptr<bool> away = std::make_shared<bool>(false); // true: starts are refused
+    int error = 9; // what the reads and the refused starts fail with
     int ListInputs(std::vector<std::string>& names) override {
         names.push_back("Failing card");
         return 1;
     }
     std::unique_ptr<tickora::AudioInput> CreateInput(int) override {
-        return std::make_unique<FailingCard>(failAt, error);
+        return std::make_unique<FailingCard>(failAt, away, error);
     }
 };
 
@@ -240,4 +254,69 @@
     audio.CloseDevice();
 }
 
+// The card fails and stays away: the next start is refused with the card's own error, and
+// the owner, told already that its recording ended, is not told again.
+TEST(CaptureFailureOnABackendThread, AStartIsRefusedWhileTheCardIsAway) {
+    platform::testing::EnsureTestApplication();
+    platform::testing::FakeDialogs dialogs;
+    FailingCards cards;
+    TAudio audio(dialogs, cards);
+    Owner owner;
+    owner.dialogs = &dialogs;
+    audio.SetFailureCallback(&Owner::Failed);
+    audio.OpenDevice(0, 44100, &Owner::Deliver, &owner);
+    cards.failAt->store(12);
+    ASSERT_TRUE(audio.StartCapture());
+    WaitForEvents(owner, 3);
+    const std::vector<std::string> untilFailure{"buffer 1 (8192)", "buffer 2 (1764)",
+                                                "failed after 0 messages"};
+    ASSERT_EQ(owner.events, untilFailure);
+
+    *cards.away = true;
+    EXPECT_FALSE(audio.StartCapture());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.events, untilFailure);
+    EXPECT_EQ(Texts(dialogs), (std::vector<std::string>{
+                                  "Device unavailable. Error while recording audio.",
+                                  "Device unavailable. Error while starting audio capture."}));
+    EXPECT_TRUE(audio.IsOpen());
+
+    // Plugged in again, it records on with the next buffer of the ring.
+    *cards.away = false;
+    cards.failAt->store(-1);
+    ASSERT_TRUE(audio.StartCapture());
+    WaitForEvents(owner, 4);
+    ASSERT_GE(owner.events.size(), 4u);
+    EXPECT_EQ(owner.events[3], "buffer 3 (8192)");
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    audio.CloseDevice();
+}
+
+// The card goes away between the open and the first start: no recording began, so none
+// ended, and the start that works begins with the first buffer.
+TEST(CaptureFailureOnABackendThread, ARefusedFirstStartLeavesTheFirstBufferForTheNext) {
+    platform::testing::EnsureTestApplication();
+    platform::testing::FakeDialogs dialogs;
+    FailingCards cards;
+    TAudio audio(dialogs, cards);
+    Owner owner;
+    owner.dialogs = &dialogs;
+    audio.SetFailureCallback(&Owner::Failed);
+    audio.OpenDevice(0, 44100, &Owner::Deliver, &owner);
+    *cards.away = true;
+    EXPECT_FALSE(audio.StartCapture());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.events.empty());
+    EXPECT_EQ(Texts(dialogs),
+              std::vector<std::string>{"Device unavailable. Error while starting audio capture."});
+
+    *cards.away = false;
+    ASSERT_TRUE(audio.StartCapture());
+    WaitForEvents(owner, 1);
+    ASSERT_FALSE(owner.events.empty());
+    EXPECT_EQ(owner.events[0], "buffer 1 (8192)");
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    audio.CloseDevice();
+}
+
 } // namespace
